The typed-text tests say little about a fragment the user has not finished. The whole-text comparison skips the one start tag that leaves an end tag behind. No case stops part way through an element's content, types on in the same document, or moves the caret back and types before that content. We want unfinished fragments checked for exactly what still stands after the caret, along with a paragraph typed in stages and text inserted before existing content. An end tag that is lost, doubled or misplaced midway should fail there, since a finished fragment can hide it.

The comparison loop at the end of the fragments test is the only place there that compares the whole marked text, and it begins by skipping the fragment `<p class="x">`. The skip is a string comparison against that one literal. It exists because the loop expects `c.keys + "|"`, which means nothing after the caret, while this start tag leaves its end tag behind. So the one fragment in the table that ends on a pending completion is the one the strict comparison leaves out.

The check just above that loop does run for this fragment, but it compares only the caret offset with `c.keys.size()`. The marked text appears there in the failure message, not in the expectation. For `<p class="x">` the caret offset is 13, and that holds equally for `<p class="x">|</p>`, for `<p class="x">|` and for `<p class="x">|</p></p>`. Only the first of these is right, so a caret check alone is too weak for an unfinished fragment.

The cause is that `Case` has no way to say what should remain. It holds a file name and the keys, so the expected rest is always empty and any exception must be coded into the loop. I give `Case` a third member, `rest`, which defaults to an empty string. Entries for finished fragments keep their two values and their meaning, and the first entry states `</p>`. The loop then expects `c.keys + "|" + c.rest` and needs no skip.

One alternative is to keep the skip and add a separate assertion for that start tag. The start-tag test already ends with the expectation `<p class="x">|</p>`, so this would repeat it, and each further unfinished fragment would need another skip. Comparing only the text's ending with a suffix is also possible, but it would not notice stray characters between the caret and the end tag. Comparing the whole marked text covers both the characters and the caret position.

With `rest` in place, unfinished fragments become cheap to list. I add five. Three stop inside the content of a `p`, a `div` and an `a` element, and two stop inside a `div` after one or two finished paragraphs. For `<p class="x">text` the expected marked text is `<p class="x">text|</p>`. Without `rest`, the loop would expect `<p class="x">text|` and fail on correct behaviour, so such an entry cannot be written today without another skip.

The two `div` entries matter for a different reason. After `<div class="a"><p>one</p>` the paragraph's end tag has been typed and must not stand twice, while the `</div>` must still be there. The finished form of that fragment checks only the final state, so a mistake in the middle that later keys repair would pass. I choose start tags with attributes for the elements left open, because that is the completion the start-tag test already establishes. I leave out fragments that stop at an open bracket or an open quote, since the pending character there would be a guess on my part.

A table entry starts from an empty document each time, so it shows one stopping point. I also want several checks along one piece of typing. For that I add `TypeSteps` to the fixture, which takes pairs of keys and expected marked text and compares after every pair. The new paragraph test goes from the completed start tag through `te` and `xt` to the typed `</p>`, then adds ` after`. The expected text is `<p class="x">te|</p>` after the second step and `<p class="x">text</p>|` after the fourth. A failure message names the keys of the step that went wrong.

`TypeSteps` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the later steps can show whether a fault is repaired or grows. The cost is that one early fault may produce several messages. That is acceptable with five short steps, because the first message identifies the start of the trouble.

The third situation is typing before content that already exists. The character reference test already moves the caret with Home and then Right three times, through direct `QTest::keyClick` calls and a loop of its own. I turn that into a fixture helper, `Press`, which takes a key and a count that defaults to one. The reference test uses it, and so does `Type` for the Return key, so key presses of this kind go through one place. `Press` processes events after every click, as `Type` does after every character. The reference test now handles pending events between its caret moves, which is closer to a user's pace and should not alter what is saved.

In the new caret test, the keys `<p class="x">text` are typed first, then Home and 13 presses of Right. The count comes from the size of the start tag string, so it cannot drift from the literal. The test first checks `<p class="x">|text</p>`, which proves that the caret moved and nothing changed, and then types `my ` and expects `<p class="x">my |text</p>`. Without the first check, a caret that landed wrongly and a completion that misbehaved would look alike.

I do not type the end tag after moving the caret away and back. Whether the editor still treats the waiting end tag as its own completion at that point is a question about its rules, and nothing in these tests settles it. Pinning a guess would make the test describe my assumption and not the program. The same caution keeps me from adding steps to the style sheet test, whose indentation on further lines would have to be checked first.

The existing expectations stay in force: finished fragments still require an empty rest, and the reference test still compares the saved bytes with the same string. The comment above the comparison loop speaks of whole fragments only, so it has to change along with the loop. What the tests should pin down is the exact text on both sides of the caret at each stopping point, because a lost, doubled or misplaced end tag shows there even when the finished fragment looks right.

@@ -83,12 +83,33 @@
         text.insert(static_cast<size_t>(editor::GetSelStartCRLF(model)), "|");
         return text;
     }
+    // Presses a key in the editor, as many times as asked.
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(window->Editor(), key);
+            QApplication::processEvents();
+        }
+    }
     // Types the text key by key; "\n" is the Return key.
     void Type(const std::string& keys) {
         for (const char c : keys) {
-            if (c == '\n') QTest::keyClick(window->Editor(), Qt::Key_Return);
-            else QTest::keyClicks(window->Editor(), QString(QChar(c)));
+            if (c == '\n') {
+                Press(Qt::Key_Return);
+                continue;
+            }
+            QTest::keyClicks(window->Editor(), QString(QChar(c)));
             QApplication::processEvents();
+        }
+    }
+    // Keys typed on in the same text, and the text with "|" at the caret after them.
+    struct Step {
+        std::string keys;
+        std::string marked;
+    };
+    void TypeSteps(editor::TCustomMemoSource& model, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Type(step.keys);
+            EXPECT_EQ(Marked(model), step.marked) << "after typing " << step.keys;
         }
     }
 
@@ -102,9 +123,10 @@
     struct Case {
         const char* file;
         std::string keys;
+        std::string rest = {};  // the completion still standing after the caret
     };
     const std::vector<Case> cases = {
-        {"a.html", "<p class=\"x\">"},
+        {"a.html", "<p class=\"x\">", "</p>"},
         {"a.html", "<p class=\"x\">text</p>"},
         {"a.html", "<div id=\"a\">x</div>"},
         {"a.html", "<a href=\"b.html\" title='t'>link</a> after"},
@@ -119,6 +141,12 @@
         {"a.php", "<?php echo f(\"a\", [1, 2]); ?>"},
         {"a.css", "p { color: red; }"},
         {"a.js", "f(\"a\", [1, 2], {b: 'c'});"},
+        // Left unfinished inside an element.
+        {"a.html", "<p class=\"x\">text", "</p>"},
+        {"a.html", "<div id=\"a\">x", "</div>"},
+        {"a.html", "<a href=\"b.html\" title='t'>link", "</a>"},
+        {"a.html", "<div class=\"a\"><p>one</p>", "</div>"},
+        {"a.html", "<div class=\"a\"><p>one</p><p>two</p>", "</div>"},
     };
     for (const Case& c : cases) {
         editor::TCustomMemoSource& model = Open("|", c.file);
@@ -128,12 +156,12 @@
         // What stands after the caret is only what the user did not type yet.
         EXPECT_EQ(static_cast<size_t>(editor::GetSelStartCRLF(model)), c.keys.size()) << c.keys << " -> " << Marked(model);
     }
-    // Whole fragments: nothing is left after them either.
+    // The whole text: nothing is left after a finished fragment, and after an unfinished one
+    // exactly its completion.
     for (const Case& c : cases) {
-        if (c.keys == "<p class=\"x\">") continue;
         editor::TCustomMemoSource& model = Open("|", c.file);
         Type(c.keys);
-        EXPECT_EQ(Marked(model), c.keys + "|") << c.keys;
+        EXPECT_EQ(Marked(model), c.keys + "|" + c.rest) << c.keys;
     }
 }
 
@@ -144,6 +172,32 @@
     EXPECT_EQ(Marked(model), "<p class=\"x\"|");
     Type(">");
     EXPECT_EQ(Marked(model), "<p class=\"x\">|</p>");
+}
+
+// The end tag written for a start tag stands after the caret while the content is typed; typed
+// out, it is there once, and the text goes on after it.
+TEST_F(TypedTextWindow, EndTagStandsAfterTheContentUntilTyped) {
+    editor::TCustomMemoSource& model = Open("|", "a.html");
+    TypeSteps(model, {
+        {"<p class=\"x\">", "<p class=\"x\">|</p>"},
+        {"te", "<p class=\"x\">te|</p>"},
+        {"xt", "<p class=\"x\">text|</p>"},
+        {"</p>", "<p class=\"x\">text</p>|"},
+        {" after", "<p class=\"x\">text</p> after|"},
+    });
+}
+
+// The caret taken back before the content: what is typed there leaves the content and the
+// end tag as they are.
+TEST_F(TypedTextWindow, TextTypedBeforeTheContentKeepsTheEndTag) {
+    const std::string tag = "<p class=\"x\">";
+    editor::TCustomMemoSource& model = Open("|", "a.html");
+    Type(tag + "text");
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Right, static_cast<int>(tag.size()));
+    EXPECT_EQ(Marked(model), tag + "|text</p>");
+    Type("my ");
+    EXPECT_EQ(Marked(model), tag + "my |text</p>");
 }
 
 // A block typed in a style sheet: the brace written for "{" is overtyped by the typed one and
@@ -194,8 +248,8 @@
     editor::TCustomMemoSource& model = Open(head + "|</p>\r\n</body></html>", "u.html");
     Type("&#128512;&#128512; x &#20013;");
     // Text typed right at a typed reference, and a line broken there, leave it as it is.
-    QTest::keyClick(window->Editor(), Qt::Key_Home);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(window->Editor(), Qt::Key_Right);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Right, 3);
     Type("z\n");
     ASSERT_TRUE(documents::FileObjects().SaveDocument(0));
     EXPECT_EQ(vorlan::test::ReadFileBytes(env.Root() / "u.html"),
